A stored colour is read only when it is a text. If the same colour stands as an array of numbers or as a dictionary, it is ignored, although points are already read from all three forms. Colours should also be read from an array of three or four numbers, and from a dictionary with "red", "green", "blue" and optionally "alpha". A missing alpha means opaque. If a component is missing or is not a finite number, the value is no colour and the field keeps what it had. Texts and points must be read as they are today.

The gap is in take_colour. It asks the stored_view for its text and hands that to colour_from_text, and when there is no text the result is std::nullopt. An array or a dictionary therefore never becomes a colour, however well formed it is: `to` stays as it was and the function returns false. The comment in the function says as much, so this is how it was meant to work so far and not a slip.

The neighbouring reader is more generous. point_from takes a text first, then an array of exactly two items, then the members "x" and "y". A colour is the same kind of value, a few numbers with fixed names, so someone who stores a point as an array has good reason to expect the same of a colour. Today the colour is dropped without any sign beyond the false result.

An example shows the loss. For the array [1, 0.5, 0.25], from.text() holds nothing, so the present lines set value to std::nullopt and return false. I want the result to be red 1, green 0.5, blue 0.25 and alpha 1, with true returned. The alpha of 1 matches the default of the colour struct, which is also what a colour without a stated alpha means when it is written as a text.

The simplest route would be to copy the body of point_from into take_colour with four optionals and four key comparisons. That would work, but the file would then hold the same rules twice: how an array maps to components, that the last of two equal keys counts, and that a non-finite number unsets its component. I prefer one function template, numbers_from, which takes the keys in array order and the values the components have before reading. point_from and the new colour_from both call it, so the rules cannot drift apart.

Passing in the starting values solves the optional alpha neatly. A point starts with both components unset. A colour starts with red, green and blue unset and alpha at colour().alpha. Whatever the array or dictionary gives replaces the starting value, even when finite_number yields nothing for it. At the end every component must be set, otherwise there is no result. A missing alpha thus becomes 1, while an alpha that is given but unusable rejects the colour. For the dictionary with red 0.2, green 0.4, blue 0.6 and alpha "half", the result is nothing, and I think that is better than quietly showing an opaque colour nobody stored.

The same final check removes the need for a minimum length. An array is considered only if it has no more items than there are keys. One with too few items leaves a component unset and fails by itself: [0.1, 0.2] leaves blue unset, so it is no colour. An array of five is not read at all, red stays unset, and the result is again nothing. For a null, a boolean or a plain number both items() and members() are empty, so those still give no colour.

point_from must keep its results exactly. Today it reads an array only when items.size() is 2. In the shared function an array of one leaves "y" unset and an array of three is skipped, so both still give no point, as now. A dictionary with x 3 and y 4 gives the point 3, 4 under the present lines and under the new ones. If "x" stands twice, the later one is assigned last in both versions, and if that later one is not a finite number the coordinate is unset in both. Texts still go to point_in before anything else is looked at.

Colour texts keep their path too. colour_from returns the result of colour_from_text directly when the value is a text, without falling through to the numbers. I do not check that components lie between 0 and 1. colour_from_text is declared as accepting three or four finite numbers and its declaration mentions no range check, so adding one only for arrays and dictionaries would probably make the forms disagree about the same numbers.

I considered turning the array or dictionary into a comma-separated text and giving that to colour_from_text, since point_text shows how such a text is built. That would format numbers only to parse them again, and it would still need its own handling of keys and of a missing alpha. Reading the numbers straight from the view is shorter and needs no allocation.

The signature of take_colour stays, and so does its contract that false means `to` is unchanged. The overload for copied_ptr<colour> calls the std::optional one, so it gains the new forms without any change of its own. Writing is not affected either: put_colour always writes a text, so a colour that was read from an array is stored as a text the next time its record is saved.

One consequence for callers deserves attention. change_members unsets a field when its reader returns false, so setting a colour to an array currently takes the colour away, whereas it will now set it. In read_members a colour in one of these forms now counts as read, and can therefore take precedence over an older spelling of the key. Both follow from the request. It still has to be checked whether any existing test uses an array or a dictionary of numbers as its example of an unreadable colour.

Tests should pin down arrays of three and four numbers, and a dictionary with and without "alpha". They should also cover the refusals: arrays of two and five items, a dictionary without "blue", and a non-numeric alpha, each checked against an optional that already holds a colour, to show that it is kept. Whole numbers such as [1, 0, 0] belong there too, because number() counts them as numbers. For points, the arrays of one, two and three items and a repeated "x" are worth fixing, since point_from now shares its reading with colours.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timeline/form/stored_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
+#include "util/colour_text.h"
 #include "util/text_forms.h"
 
 namespace vistels {
 
 namespace {
+
+// The keys that the numbers of a point and of a colour have in a dictionary, in the order in which an array
+// holds them.
+constexpr std::array<std::string_view, 2> point_keys{"x", "y"};
+constexpr std::array<std::string_view, 4> colour_keys{"red", "green", "blue", "alpha"};
 
 // The two finite numbers that `text` holds, whatever stands around them.
 std::optional<point> point_in(std::string_view text) {
@@ -30,6 +38,42 @@
     return count == numbers.size() ? std::optional(point{numbers[0], numbers[1]}) : std::nullopt;
 }
 
+// The numbers of an array, in the order of `keys`, or of a dictionary, by `keys`. `parts` holds what counts
+// for a number that is not given; nothing is returned when one is neither given nor in `parts`.
+template <std::size_t size>
+std::optional<std::array<double, size>> numbers_from(const stored_view& value,
+                                                     const std::array<std::string_view, size>& keys,
+                                                     std::array<std::optional<double>, size> parts) {
+    // What is given replaces the part even when it is not a finite number, so that it is not passed over
+    // in favour of a default. An array with more items than keys is not read.
+    if (const auto items = value.items(); items.size() <= size) {
+        std::transform(items.begin(), items.end(), parts.begin(), finite_number);
+    }
+    for (const auto& member : value.members()) {
+        const auto key = std::find(keys.begin(), keys.end(), member.key);
+        if (key == keys.end()) continue;
+        parts[static_cast<std::size_t>(key - keys.begin())] = finite_number(member.value);
+    }
+    std::array<double, size> numbers{};
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!parts[at]) return std::nullopt;
+        numbers[at] = *parts[at];
+    }
+    return numbers;
+}
+
+// A text as colour_from_text reads it, an array of three or four numbers, or a dictionary with "red",
+// "green", "blue" and, if it is not opaque, "alpha".
+std::optional<colour> colour_from(const stored_view& value) {
+    if (const auto text = value.text()) return colour_from_text(*text);
+    const std::array<std::optional<double>, 4> defaults{std::nullopt, std::nullopt, std::nullopt,
+                                                        colour().alpha};
+    const auto numbers = numbers_from(value, colour_keys, defaults);
+    if (!numbers) return std::nullopt;
+    const auto [red, green, blue, alpha] = *numbers;
+    return colour{red, green, blue, alpha};
+}
+
 }  // namespace
 
 // The "x,y" form that point_in reads back.
@@ -41,22 +85,15 @@
     return text;
 }
 
-// A text takes precedence. Otherwise an array of exactly two numbers is read, and after it members
-// "x" and "y", which override the array; of a key given twice, the last counts. A non-finite value
-// leaves that coordinate unset, so no point is made.
+// A text is read by point_in. Otherwise an array of exactly two numbers is read, or the members "x" and
+// "y" of a dictionary; of a key given twice, the last counts. Neither coordinate has a default, so no
+// point is made when one is missing or not finite.
 std::optional<point> point_from(const stored_view& value) {
     if (const auto text = value.text()) return point_in(*text);
-    std::optional<double> x;
-    std::optional<double> y;
-    if (const auto items = value.items(); items.size() == 2) {
-        x = finite_number(items[0]);
-        y = finite_number(items[1]);
-    }
-    for (const auto& member : value.members()) {
-        if (member.key == "x") x = finite_number(member.value);
-        if (member.key == "y") y = finite_number(member.value);
-    }
-    return x && y ? std::optional(point{*x, *y}) : std::nullopt;
+    const auto numbers = numbers_from(value, point_keys, {});
+    if (!numbers) return std::nullopt;
+    const auto [x, y] = *numbers;
+    return point{x, y};
 }
 
 bool take_value(std::optional<rectangle>& to, const stored_view& from, text_cache&) {
@@ -119,9 +156,8 @@
 }
 
 bool take_colour(std::optional<colour>& to, const stored_view& from, text_cache&) {
-    const auto text = from.text();
-    // Only a text is tried as a colour. A missing or unreadable one leaves `to` as it was.
-    const auto value = text ? colour_from_text(*text) : std::nullopt;
+    // A value that holds no colour in any of its forms leaves `to` as it was.
+    const auto value = colour_from(from);
     if (value) to = value;
     return value.has_value();
 }
